An upload question can list a language whose button caption has not been translated yet, with an empty or white-space text. When that language is active, the upload button appears without any caption, and when it becomes the reference language, the stored caption is overwritten with the blank text and lost. A blank translation, whether the caption's own or the document's general one, should count as missing, so that the button keeps a readable caption and the reference text survives. While the document is translating, the question's information lines should also tell the designer which non-reference languages still lack a button caption.

The fault starts from how TObjLangue stores a text. Its AddLangue appends a missing language "with an empty text", and InitLangues also builds entries with empty texts. An entry in Traductions therefore only proves that the language is known, not that anybody has translated the caption into it.

CaptionTraduiteUpload does not make that distinction. It takes the document's general translation first, then looks up the active language with IndexOfLangueExt, and as soon as the index is not negative it replaces the text with GetChaine(i). The only fallback is for a language that is absent from the list. A language that is present but blank goes through the replacing branch and discards a perfectly usable text.

Take a caption "Envoyer" with FRA as the reference language, ENU as the active one, Traduire() true, and a list holding FRA with "Envoyer" and ENU with an empty string. Suppose the document has no general translation and gives "Envoyer" back. Today texte starts as "Envoyer", the lookup finds ENU at index 1, and the function answers an empty string. The picture upload question writes CaptionCharger() into its HTML, so its button is left without a label. Under the new code the blank entry is refused and the answer stays "Envoyer".

ChangeLangueUpload has the same weakness with a worse consequence, because it writes to the stored field instead of computing a display text. With the same list, changing the reference language to 1033, the LCID of ENU, finds an index and assigns the empty string to Caption. The stored "Envoyer" is then gone from the field, and going back to French only recovers it if the FRA entry still carries it. Keeping the current caption is the right result: a text in the former language is something a designer can correct, and an empty one is not. The header already promises that the caption takes its translation "when there is one", and an empty string is hardly one.

Both functions need the same decision, so I put it in one small local function, TexteOuDefaut. It receives the list, an index and a default text, and it answers the default when the index is negative or the entry is blank. The callers keep their own lookup, by three-letter code in one case and by LCID in the other. I prefer this to TObjLangue's GetChaineFrom, whose defaut argument gives the first text of the list when the language is missing. That first text may belong to any language, and the declared contract says nothing about an entry that is present but blank.

Blank has to mean more than a zero-length string. A caption made of one space gives the same unlabelled button, so the test is trimmed().isEmpty(). The trimming is only used for the decision: a translation such as " Send " is still returned with its spaces, because its layout is the designer's choice.

I considered using the entry's state, since TObjLangueTradEtat has tdNonTraduit. It does not answer the question reliably. SetChaine writes the text without touching the state, so an entry can hold a good text and still be marked untranslated. Refusing on the state would hide captions that show correctly today, whereas the text itself is exactly what the button needs.

The general translation deserves the same protection. If TraduitTexteDocument answers a blank text, CaptionTraduiteUpload falls back to Caption as stored. The order of preference is then the caption's own translation, the document's general one, and the stored caption. When all three are blank the result is blank too, and I do not substitute the standard caption there, because an intentionally empty caption belongs to the designer.

The conditions for using the caption's own translation keep their meaning. There must be a document, it must be translating, and its active language must differ from its reference language. The Count() > 0 check can go, because an empty list makes the lookup answer -1 and TexteOuDefaut already handles that index. A filled translation wins exactly as before, and so does the fallback for a language that is not in the list.

Falling back has a drawback of its own: a French label on an English page is less conspicuous to the designer than a missing label. That is why GetInformations should name the languages that still need a caption. For a list where ENU is empty and DEU holds one space, the question gets the additional line "Bouton sans traduction : ENU, DEU" after its usual line with number and kind. When no caption is missing, no line is added, so a question with complete translations reads as it does now.

That line only appears when a document exists and Traduire() is true, since blank entries have no effect on the button otherwise. The reference language is skipped, because its text is the stored caption itself and its entry in the list may legitimately be empty. If GetLangueExt gives an empty code for an entry, the line shows the LCID, so that the list never contains an unexplained gap between two commas. The line speaks only of the caption's own translations: the document answers its general translation for the active language, so I cannot tell from here whether another language would be covered by it.

CopieChampsUpload benefits without any change to its statements. It reads the caption through Source.CaptionCharger(), so copying a question while a blank language is active currently stores an empty caption in the copy. With the new fallback the copy receives the text that the source really shows. Its comment says that the copy holds the text in the source's active language, which is no longer exact when a fallback applies, so I reword it. The model path is another matter: ChangeLangueUpload goes on renewing it through GetCheminFichierLangueActive, whether or not a caption translation was found.

A test should use a fake document with FRA as reference and ENU as active. It should check an empty ENU entry, an entry of white space, a filled entry and an absent one, and also a blank general translation. For the reference change, it should check that 1033 leaves "Envoyer" in place when the entry is blank and takes "Send" when it is filled. For the information lines, it should check the order of the codes, the absence of the reference language, and the absence of the line when the document does not translate.

No stored format is involved, since the lists are only read and blank entries stay where they are for the translator to fill. No signature changes either, and the helpers stay local to this translation unit. The only new include is QStringList, which is used to gather the codes and join them.

@@ -2,7 +2,9 @@
  * Gives the upload questions their common behaviour, split between free functions, which work on
  * any element or document passed in, and a base class that forwards its own fields to them. The
  * stored caption and model path stay raw in the fields; the getters resolve them against the
- * document at each call. HTML output goes from GetHTML2 through the shared helper back to the
+ * document at each call. A caption translation left blank counts as missing: it is neither shown
+ * nor taken as the reference text, and the question's information lines name its language while
+ * the document is translating. HTML output goes from GetHTML2 through the shared helper back to the
  * element's own GetHTML. The zone names must be set by NommeZonesUpload before ZonesUpload hands
  * them on.
  */
@@ -29,6 +31,50 @@
 #include "survey/questions/textesquestions.h"
 
 #include <memory>
+#include <QStringList>
+
+namespace {
+
+// A language added to a text has an empty entry until someone translates it. White space alone
+// would leave the button just as unreadable, so it counts as empty too.
+bool EstTexteVide(const QString& Texte)
+{
+    return Texte.trimmed().isEmpty();
+}
+
+// The text of entry Index, as it was typed; Defaut when Index is negative (language not in the
+// list) or when the entry is blank.
+QString TexteOuDefaut(const TObjLangue& Traductions, int Index, const QString& Defaut)
+{
+    if (Index < 0)
+        return Defaut;
+    const QString texte = Traductions.GetChaine(Index);
+    return EstTexteVide(texte) ? Defaut : texte;
+}
+
+// The codes of the languages whose caption is still to be translated, in the order of the list.
+// The reference language is left out, its text being the stored caption. A document that does not
+// translate never reads the list, so nothing is missing there.
+QStringList LanguesSansCaption(const IDocumentDV* Document, const TObjLangue& Traductions)
+{
+    QStringList langues;
+    if (!Document || !Document->Traduire())
+        return langues;
+    const QString reference = Document->LangueReference();
+    for (int i = 0; i < Traductions.Count(); ++i) {
+        const QString langue = Traductions.GetLangueExt(i);
+        if (langue == reference || !EstTexteVide(Traductions.GetChaine(i)))
+            continue;
+        // A language without a code is still named, by its number.
+        if (langue.isEmpty())
+            langues.append(QString::number(Traductions.GetLangueID(i)));
+        else
+            langues.append(langue);
+    }
+    return langues;
+}
+
+} // namespace
 
 // The unique_ptr frees the question if a setter throws; after release the caller owns it and must
 // delete it.
@@ -41,20 +87,21 @@
     return question.release();
 }
 
-// Two sources are tried in turn. The document's general translation gives the starting text; the
-// caption's own translation then replaces it, but only when the document is translating and its
-// active language is not the reference one. A language missing from the list keeps the first text.
+// The document's general translation gives the starting text, or the stored caption when that
+// translation is blank. The caption's own translation then replaces it, but only when the document
+// is translating and its active language is not the reference one. A language missing from the
+// list, or listed with a blank text, keeps the starting text.
 QString CaptionTraduiteUpload(const IDocumentDV* Document, const QString& Caption,
                               const TObjLangue& Traductions)
 {
-    QString texte = TraduitTexteDocument(Document, Caption);
-    if (Document && Document->Traduire() && Traductions.Count() > 0 &&
-        Document->LangueActive() != Document->LangueReference()) {
-        const int i = Traductions.IndexOfLangueExt(Document->LangueActive());
-        if (i >= 0)
-            texte = Traductions.GetChaine(i);
-    }
-    return texte;
+    const QString generale = TraduitTexteDocument(Document, Caption);
+    const QString texte = EstTexteVide(generale) ? Caption : generale;
+    if (!Document || !Document->Traduire())
+        return texte;
+    const QString active = Document->LangueActive();
+    if (active == Document->LangueReference())
+        return texte;
+    return TexteOuDefaut(Traductions, Traductions.IndexOfLangueExt(active), texte);
 }
 
 void CopieFichiersModeleUpload(const QString& Modele, const QString& Dossier, TCopiesRessources& Copies)
@@ -89,9 +136,9 @@
 void ChangeLangueUpload(const IDocumentDV* Document, qint32 LangueID, const TObjLangue& Traductions,
                         QString& Caption, QString& Modele)
 {
-    const int i = Traductions.IndexOfLangueID(LangueID);
-    if (i >= 0)
-        Caption = Traductions.GetChaine(i);
+    // Caption is the stored text: a blank translation must not overwrite it, or the only readable
+    // caption could be lost. It then stays in the former reference language.
+    Caption = TexteOuDefaut(Traductions, Traductions.IndexOfLangueID(LangueID), Caption);
     // The path is renewed even if no caption translation was found. The call is given the
     // document, not LangueID.
     Modele = GetCheminFichierLangueActive(Document, Modele);
@@ -137,6 +184,12 @@
 {
     TObjetDVBase::GetInformations();
     FInformations.Add(QStringLiteral("Q%1 : %2").arg(NoVulQuestion()).arg(GetTypeObjet()));
+    // The pages show another text in place of a blank translation, so the designer would not notice
+    // it there.
+    const QStringList langues = LanguesSansCaption(DocumentDV(), *FTradCaptionCharger);
+    if (!langues.isEmpty())
+        FInformations.Add(
+            QStringLiteral("Bouton sans traduction : %1").arg(langues.join(QStringLiteral(", "))));
     return FInformations;
 }
 
@@ -190,9 +243,9 @@
     return resultat;
 }
 
-// Caption and model are read through the source's getters, so the copy holds the text in the
-// source's active language and the path as the source's document resolves it. The zone names are
-// not copied.
+// Caption and model are read through the source's getters, so the copy holds the caption that the
+// source shows in its active language (the fallback text when that translation is blank) and the
+// path as the source's document resolves it. The zone names are not copied.
 void TDVUploadCommun::CopieChampsUpload(const TDVUploadCommun& Source)
 {
     FTradCaptionCharger->Assign(*Source.FTradCaptionCharger);
